A TValEdit holds one number, but the keyboard offers no way to nudge it: to go from 0,09 to 0,10 the user has to retype digits. The Up and Down keys should raise and lower the number by one unit of the last decimal in the text, and Page Up and Page Down by ten. The text should keep its number of decimals while the user steps, and a step should be undoable like typing. Read-only fields, key presses with Ctrl, Alt or Shift, and numbers written with an exponent should behave as they do now.

TValEdit::keyPressEvent gives a meaning of its own to Return and Enter only, for which it calls SetValue(Value()). Every key then goes on to QLineEdit::keyPressEvent, which knows nothing about numbers. Pressing Up in a field that reads "0,09" therefore leaves the text at "0,09". For small corrections to a number this is awkward, and number fields in most programs answer to the arrow keys.

The first question is how large a step should be. The field has a precision, but with -1 it names no number of decimals, and the options window uses exactly that setting. The text itself is the better source: someone who has written "0,09" works in hundredths, and someone who has written "13" works in whole units. So I count the digits after the first separator, either "." or ",", because ParseNumber also takes the first one it meets as the decimal separator.

The obvious way to write the result is SetValue, but it fails for the shortest form. From "0,09" it would write "0,1", and the next Up would then count one decimal and jump to "0,2". A Down at that point would give "0" instead of returning to "0,09". I therefore format the new number with the decimals counted in the text. FormatFieldNumber already does this when it gets a non-negative precision, including the decimal comma. Enter and leaving the field still go through SetValue(Value()), so the field's own precision applies at the end as before.

SetValue has a second drawback here, because it uses setText, which clears the undo history and does not emit textEdited. A step is an action of the user, so it should behave like typing. Calling selectAll followed by insert replaces the whole text as an edit that can be undone. The cursor ends up behind the last digit, which suits repeated steps.

The arithmetic should not collect binary error over many key repeats. I scale the parsed value by the power of ten of its decimals, round to whole units, add the steps and divide once. For "0,09" and Up that is 9 units, then 10, then 10 / 100, and the text becomes "0,10". For "12,50" and Page Down it is 1250, then 1240, and the text becomes "12,40". For "-0,01" and Up the units are -1 + 1, which is a positive zero, so the value passed on for formatting carries no minus sign.

There are limits to what can be stepped sensibly. FormatFieldNumber caps the precision at 20, so the count has to stop at the same bound, and I want one constant for both instead of a second literal 20. Once the scaled number reaches 1e15 units, it has more digits than a double is sure to hold, so I leave such a text alone. A text containing "e" or "E" is also left alone, because counting the digits behind the separator would say nothing useful about the last place of "1,5E-7". In both cases the key goes to QLineEdit as it does now.

Other text follows the field's existing leniency. An empty field reads 0, so Up gives "1" and Down gives "-1". Characters that ParseNumber drops disappear on a step, just as they do when Enter writes the text anew.

Only plain key presses should step. Any modifier other than KeypadModifier makes the key pass through untouched, so shortcuts such as Ctrl+Up keep their present route; the keypad flag has to be tolerated because arrow keys can carry it. A read-only field must not change its number, so it passes the key on too. What a surrounding widget may notice is that a key which does step is accepted here and no longer reaches the parent. A form that scrolls with Page Up or Page Down would probably not scroll while such a field has the focus, which is the usual behaviour of a spin box.

A test should pin down "0,09" going to "0,10" and back with precision -1, since that is the case a SetValue solution gets wrong. It should also cover a ten-unit step, crossing zero from "-0,01", undo after a step, and Enter turning "0,10" into "0,1". Finally, a read-only field, a press with Ctrl and the text "1E-5" should all keep their text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <QKeyEvent>
 
@@ -10,6 +11,9 @@
 
 namespace pelmorant::app {
 namespace {
+
+// The number of decimals a field is written with at most.
+constexpr int kMaxPrecision = 20;
 
 // The general number format of the handheld's runtime: up to 15 significant
 // digits without trailing zeros, fixed point from 1E-5 up to 15 integer
@@ -36,11 +40,40 @@
   return mantissa + "E" + std::to_string(exponent);
 }
 
+// The units an arrow or page key moves the number by; 0 for any other key and
+// for a key pressed together with a modifier.
+int StepsForKey(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The number in `text` moved by `steps` units of its last decimal and written
+// with as many decimals as before ("0,09" and 1 give "0,10"). Nothing for a
+// text with an exponent or with more digits than a double is sure to hold.
+std::optional<std::string> SteppedText(const std::string& text, int steps) {
+  if (text.find_first_of("eE") != std::string::npos) return std::nullopt;
+  int decimals = 0;
+  for (std::size_t i = text.find_first_of(".,"); i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9' && decimals < kMaxPrecision) ++decimals;
+  }
+  const double scale = std::pow(10.0, decimals);
+  const double units = std::round(ParseNumber(text) * scale);
+  if (std::fabs(units) >= 1e15) return std::nullopt;
+  return FormatFieldNumber((units + steps) / scale, decimals);
+}
+
 }  // namespace
 
 std::string FormatFieldNumber(double value, int precision) {
-  std::string text =
-      precision < 0 ? GeneralFormat(value) : FloatToFixedPlain(value, std::min(precision, 20));
+  std::string text = precision < 0
+                         ? GeneralFormat(value)
+                         : FloatToFixedPlain(value, std::min(precision, kMaxPrecision));
   if (const std::size_t dot = text.find('.'); dot != std::string::npos) text[dot] = ',';
   return text;
 }
@@ -60,6 +93,15 @@
 
 void TValEdit::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) SetValue(Value());
+  if (const int steps = StepsForKey(*event); steps != 0 && !isReadOnly()) {
+    if (const auto stepped = SteppedText(text().toStdString(), steps)) {
+      // Unlike setText, insert counts as the user's edit and can be undone.
+      selectAll();
+      insert(QString::fromStdString(*stepped));
+      event->accept();
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(event);
 }
 
